The scenery merge test checks how many triangles each merged mesh has, but not where those triangles end up. A piece that is shifted sideways, turned the wrong way or scaled wrongly would pass, because every piece today is an unturned unit box. The tests should confirm that merged meshes fill the space their pieces were placed in, that a turned and stretched piece keeps its pose, and that different shapes of one material in one patch of ground share a single mesh.

The existing test steps the world once, walks the children of the scenery object and records, per material, the triangle count of each merged mesh, keyed by the z of its bounds' centre. The final comparison looks only at the counts. The z value serves to put the meshes in order along the course and is never compared with anything. So the test proves that pieces are grouped correctly, but says almost nothing about where they stand.

The first two pieces show the gap. They are boxes at (-6, 0, 2) and (6, 0, 9), so their merged mesh has 24 triangles and a centre z of 5.5. If the merge lost the x coordinate of both, the mesh would still have 24 triangles and the same centre z, and today's assertions would pass. With the bounds compared as well, the expected box runs from (-6.5, -0.5, 1.5) to (6.5, 0.5, 9.5), and the faulty one would start at x = -0.5 and fail.

Rotation and scale are a second gap. Every piece in that test is added with the identity quaternion and a scale of one, so a merge that ignored both arguments would give the same result. A separate test with a deliberately awkward pose covers this better than complicating the pieces table, whose purpose is grouping. I use the quaternion with all four components at 0.5, a third of a turn about (1, 1, 1). It carries X to Y, Y to Z and Z to X, needs no trigonometry, and its components are exact in floating point.

A box scaled to 4 x 2 x 1 and turned that way occupies 1 x 4 x 2. At (-6, 0, 2) it spans -6.5 to -5.5 in x, -2 to 2 in y and 1 to 3 in z. If the rotation were dropped, its lower corner would be (-8, -1, 1.5). If it were turned the other way, it would occupy 2 x 1 x 4 and start at x = -7. Scaling after turning instead of before would leave 4 x 2 x 1. Each of these mistakes therefore moves the lower corner, which no other piece in the new test influences.

The second piece there is a quad, not another box. The scenery keeps its batches by mesh and material, but it promises one merged mesh per material and patch of ground, so two shapes sharing a material are the case where the two ideas could be confused. Scaled by two at (6, 0, 9), the quad reaches x = 7 and z = 9, which settles the upper corner together with the box's y = 2. I reuse the positions of the first two pieces in the existing test, because that test already expects them to share a patch. The new test then relies on no particular cell size. The expected vertex count is the sum of the two primitives' own counts, so it does not hard-code how a quad is built.

I compare worldBounds() from the renderer and not the bounds of the mesh itself. What matters is where the scenery is drawn, and the check should hold whether the merge puts the placement in the vertices or in the child's transform. A tolerance of a millimetre allows for rounding at z values around 200 while staying far below any real misplacement. A small helper compares both corners axis by axis, so a failure names the axis.

In the existing test, the map has to hold the renderer instead of the count, so that the last loop can take both the triangles and the bounds from it. The count comparison stays but becomes an assertion that ends the test on a mismatch. Indexing the expected boxes is only safe once the number of meshes is known to agree. For the second material, the only expected box runs from (4.5, -0.5, 13.5) to (5.5, 0.5, 14.5), around the single piece at (5, 0, 14).

@@ -18,6 +18,15 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr size_t kBoxTriangles = 12;
+constexpr float kTolerance = 1e-3f;  // metres
+
+void ExpectBounds(const eng::Bounds& bounds, const eng::Bounds& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(bounds.min[axis], expected.min[axis], kTolerance);
+        EXPECT_NEAR(bounds.max[axis], expected.max[axis], kTolerance);
+    }
+}
 
 TEST(sceneryInstancesTest, MergesEachMaterialsPiecesByTheGroundTheyStandIn) {
     struct piece {
@@ -28,6 +37,11 @@
     const piece pieces[] = {{{-6.f, 0.f, 2.f}, 0},   {{6.f, 0.f, 9.f}, 0},
                             {{5.f, 0.f, 14.f}, 1},   {{-6.f, 0.f, 202.f}, 0},
                             {{-4.f, 3.f, 205.f}, 0}, {{-6.f, 0.f, 208.f}, 0}};
+    // The box each merged mesh fills in the world, in the same order as its triangles below.
+    const std::vector<eng::Bounds> filled[] = {
+        {{{-6.5f, -0.5f, 1.5f}, {6.5f, 0.5f, 9.5f}},
+         {{-6.5f, -0.5f, 201.5f}, {-3.5f, 3.5f, 208.5f}}},
+        {{{4.5f, -0.5f, 13.5f}, {5.5f, 0.5f, 14.5f}}}};
     // Triangles of each merged mesh, by material, ordered by where it stands along the course.
     const std::vector<size_t> expected[] = {{2 * kBoxTriangles, 3 * kBoxTriangles},
                                             {kBoxTriangles}};
@@ -41,20 +55,44 @@
                      glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(1.f));
     world.Step(kFrame);
 
-    std::map<const eng::Material*, std::map<float, size_t>> merged;
+    std::map<const eng::Material*, std::map<float, const eng::MeshRenderer*>> merged;
     for (eng::Transform* child : scenery->transform().children()) {
         const auto* renderer = child->gameObject().GetComponent<eng::MeshRenderer>();
         ASSERT_TRUE(renderer);
         EXPECT_TRUE(renderer->isStatic) << "its shadow belongs in the cached map";
-        const eng::Bounds& bounds = renderer->mesh->bounds();
-        merged[renderer->material.get()][bounds.center().z] = renderer->mesh->vertices().size() / 3;
+        merged[renderer->material.get()][renderer->mesh->bounds().center().z] = renderer;
     }
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m);
         std::vector<size_t> triangles;
-        for (const auto& [along, count] : merged[materials[m].get()]) triangles.push_back(count);
-        EXPECT_EQ(triangles, expected[m]);
+        std::vector<eng::Bounds> bounds;
+        for (const auto& [along, renderer] : merged[materials[m].get()]) {
+            triangles.push_back(renderer->mesh->vertices().size() / 3);
+            bounds.push_back(renderer->worldBounds());
+        }
+        ASSERT_EQ(triangles, expected[m]);
+        for (size_t i = 0; i < bounds.size(); ++i) ExpectBounds(bounds[i], filled[m][i]);
     }
 }
 
+TEST(sceneryInstancesTest, KeepsTurnAndSizeWhenDifferentShapesShareAMesh) {
+    eng::World world;
+    const auto material = eng::Material::Lit(glm::vec4(1.f));
+    auto* scenery = eng::GameObject::Create("Scenery")->AddComponent<kestrel::sceneryInstances>();
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X: the box fills 1 x 4 x 2.
+    scenery->Add(eng::Primitives::Box(), material, glm::vec3(-6.f, 0.f, 2.f),
+                 glm::quat(0.5f, 0.5f, 0.5f, 0.5f), glm::vec3(4.f, 2.f, 1.f));
+    scenery->Add(eng::Primitives::Quad(), material, glm::vec3(6.f, 0.f, 9.f),
+                 glm::quat(1.f, 0.f, 0.f, 0.f), glm::vec3(2.f));
+    world.Step(kFrame);
+
+    ASSERT_EQ(scenery->transform().childCount(), 1);
+    const eng::GameObject& child = scenery->transform().GetChild(0)->gameObject();
+    const auto* renderer = child.GetComponent<eng::MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->mesh->vertexCount(),
+              eng::Primitives::Box()->vertexCount() + eng::Primitives::Quad()->vertexCount());
+    ExpectBounds(renderer->worldBounds(), {{-6.5f, -2.f, 1.f}, {7.f, 2.f, 9.f}});
+}
+
 }  // namespace
